When recovery deletes some of the files an earlier update moved aside but others still resist, the leftovers record keeps naming files that are already gone. It should then shrink to the files still waiting, each named once, so later recoveries retry just those.

DeleteLeftovers goes through the names in the leftovers record and remembers the outcome in a single bool, `left`. One failed DeletePath is enough to set it, and the function then logs the error and returns with the record as it was. It does not remember which files failed, so names already dealt with stay in the record and are tried again by the next recovery. If one file resists for long and new names are probably appended by each update that leaves something behind, the record keeps growing.

I collect the names that fail and, when the text they make differs from what was read, put that text in place of the record. Truncating the record and writing it again would be shorter, but a kill in between would lose the names still pending. ReplaceJournal already swaps a file in by one rename, so I give it the target's name as a defaulted parameter, and calls that pass two arguments still replace the journal. The fresh file keeps its present name, which Recover already unlinks when it starts, so a rewrite cut short leaves nothing lasting. The comment there speaks only of the journal and has to cover this record too.

Take a record naming `.a.1.7.temp`, `.b.2.7.temp` and `.c.3.7.temp`, where only the second cannot be deleted. Today all three names remain; with the change the record holds just `.b.2.7.temp`. If `.b.2.7.temp` is the record's only name and still fails, the new text equals the old one and nothing is written. If it is named twice, the set keeps one mention.

Names the loop skips, such as one without a temporary name, also drop out on a rewrite, which is harmless because they are never deleted through this record anyway. If the rewrite fails, the next recovery can work from whichever record is in place, so I ignore the result. A test should pin down the partly deleted case, and that a record whose files all still resist stays byte for byte the same.

@@ -135,10 +135,10 @@
   kavo::Key installing, replacing;
 };
 
-// Replaces the folder's journal by `text` in one rename, so that a kill or a power cut leaves
-// either whole.
-bool ReplaceJournal(const std::string& folder, const std::string& text) {
-  const std::string path = folder + "/" + UpdateJournal::kName, fresh = folder + "/" + UpdateJournal::kFreshName;
+// Replaces the folder's journal, or its record called `name`, by `text` in one rename, so that a
+// kill or a power cut leaves either whole.
+bool ReplaceJournal(const std::string& folder, const std::string& text, const char* name = UpdateJournal::kName) {
+  const std::string path = folder + "/" + name, fresh = folder + "/" + UpdateJournal::kFreshName;
   FsStep("write", fresh.c_str());
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   bool ok = fd >= 0 && Corvanta::Fd::WriteAll(fd, text) && ::fdatasync(fd) == 0;
@@ -688,13 +688,17 @@
   std::string text;
   bool present = false;
   if (ReadJournal(path, &text, &present) != kavo::E_SUCCESS || !present) return;
-  bool left = false;
+  std::set<std::string> left;
+  std::string lines;
   for (const Step& s : Parse(text).steps) {
     const std::string file = folder + "/" + s.a;
     if (s.kind != 'N' || !Inside(folder, file) || !IsTempName(file)) continue;
-    if (!DeletePath(file, true, folder)) left = true;
-  }
-  if (left) {
+    if (!DeletePath(file, true, folder) && left.insert(s.a).second) lines += Line('N', s.a, "");
+  }
+  if (!left.empty()) {
+    // The record shrinks to what is left. Should that fail, whichever record is in place serves
+    // the next recovery as well.
+    if (lines != text) ReplaceJournal(folder, lines, kLeftoversName);
     LogError("Cleanup: files an earlier update moved aside could not be deleted yet - %s", path);
     return;
   }
@@ -711,7 +715,7 @@
   found = Recovery();
   const std::string folder = NormalizeFolder(given);
   const std::string path = folder + "/" + kName;
-  // A record cut short before it replaced the journal: the journal still stands.
+  // A journal or record cut short before it took its place: the one it was to replace still stands.
   ::unlink((folder + "/" + kFreshName).c_str());
   std::string text;
   bool present = false;
